In the order summary, the model box gets no more room than the acceptance date below it, because a grid column takes its stretch from whichever field comes last in it. Long model names are cut off sooner than intended while a short date has space to spare. Each column should be as stretchy as its most demanding field, whatever order the fields come in.

The constructor lays the summary fields out in rows of six, and fields at the same position in different rows share a grid column. Inside the loop it calls `setColumnStretch(column, f.stretch)` for every field. `QGridLayout` keeps a single stretch per column, so the second call for a column replaces the first. The comment above the call admits this: column 0 ends with the stretch of "daterec", which is 1, and not with that of "devicename", which is 3. The stretch given to a first-row field therefore has no effect whenever a second-row field sits below it with a different number.

The columns are shared, so one number has to serve both fields, and the largest is the sensible one. A short field loses nothing by sitting in a wide column, while a long value in a narrow column is cut off. Reordering the entries so that the demanding ones come last would also move the boxes on screen, and raising the stretch of "daterec" to 3 would make the table claim something untrue about a date. Taking `qMax` with the layout's current `columnStretch` inside the loop would give the same numbers. I prefer a small helper next to `PerRow`, because the rule then follows from the table alone, and the layout code sets each column once without reading back its own intermediate state.

For position 0, the present code first sets 3 and then overwrites it with 1, so the column competes for spare width on equal terms with any other column of stretch 1. With `ColumnStretch(0)`, the loop visits indices 0 and 6, compares 3 with 1 and returns 3. If instead a column held 1 above and 2 below, the present code would already end with 2, and the maximum is 2 as well, so a column whose last field is its most demanding one does not change.

The last position needs care, because 11 entries leave the second row one short. `ColumnStretch(5)` reads index 5, and the next index, 11, fails the comparison with `std::size(Fields)`, so the helper stops inside the table and returns that one field's stretch. The grid column is twice the position, so the setting loop uses `position * 2`, which matches the `(i % PerRow) * 2` used to place the boxes. Column 10 keeps a stretch of its own even though its second row holds no field. The helper needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

The visible result is a different split of the width: columns with a demanding first-row field grow, and the others give up some of their share. Field order, object names and grid positions stay as they are. A test can build the widget, take its `QGridLayout` and check that `columnStretch(0)` is 3, and that column 10 still has a positive stretch. Checking stretch factors is safer than checking pixel widths, which also depend on fonts and style.

@@ -17,6 +17,8 @@
 #include "ui/accessibility.h"
 #include "ui/skin_palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +48,17 @@
 // column 10 of the second row pair is free.
 constexpr int PerRow = 6;
 
+// The stretch of the grid column shared by the entries at one position of every row: the largest
+// that any of them asks for, so that a short field in a lower row does not narrow a long one
+// above it. For example, position 0 holds "devicename" (3) and "daterec" (1) and gives 3.
+int ColumnStretch(int position)
+{
+    int stretch = 0;
+    for (int i = position; i < static_cast<int>(std::size(Fields)); i += PerRow)
+        stretch = std::max(stretch, Fields[i].stretch);
+    return stretch;
+}
+
 } // namespace
 
 OrderSummary::OrderSummary(QWidget* parent) : QWidget(parent)
@@ -72,13 +85,14 @@
         const int row = i / PerRow, column = (i % PerRow) * 2;
         grid->addWidget(caption, row * 2, column);
         grid->addWidget(box, row * 2 + 1, column);
-        // Stretch is set per column, so the later entry in a column wins. Column 0 ends with the
-        // stretch of "daterec" (1), not "devicename" (3).
-        grid->setColumnStretch(column, f.stretch);
         m_captions << caption;
         m_boxes << box;
         ++i;
     }
+    // The grid keeps one stretch per column, and the rows share the columns, so each stretch is
+    // set once, from all the entries in its column.
+    for (int position = 0; position < PerRow; ++position)
+        grid->setColumnStretch(position * 2, ColumnStretch(position));
     m_serviceCharge = page_kit::MakeCaption(this, u"Серв. обслуг.", QColor(0xFF, 0, 0), true);
     m_serviceCharge->setObjectName(QStringLiteral("ServiceChargeLabel"));
     m_serviceCharge->hide();
